In setup message boxes with more than one button, pressing Esc or closing the window does nothing, so the user has to click a button. Both should give the safe answer that an unanswered prompt already gets: Cancel, else Abort, else the last button.

The interactive box adds its buttons with `QMessageBox::AcceptRole`. Qt picks an escape button by itself only when the box has a single button, or when exactly one button has the reject role or, failing that, the no role. With several accept-role buttons it finds none, and `QMessageBox` then ignores both the Esc key and a close request. The preference for Cancel, then Abort, then the last button does exist, but it runs after the prompt has returned, and only for an index outside the list. A real box with two or three buttons never gets that far on Esc.

Giving Cancel, No and Abort other roles would let Qt detect some of these cases, but the button layout places buttons by role and platform, so the box could stop matching the left-to-right order of the choices. The shared role therefore stays, and I name the escape button explicitly with `setEscapeButton`. The rule moves into a helper, `EscapeOf`, which both the box and the fallback use, so they cannot drift apart. The answers within one button set are distinct, so comparing `choice.second` with the helper's result marks exactly one button.

Take the question about quitting setup, which offers Yes and No. Today Esc leaves the box open. With the change Esc clicks No, `clickedButton()` matches the second pointer, the choice is 1 and the answer is `TSetupAnswer::No`, so setup carries on. For Abort/Retry/Ignore, Esc gives choice 0, which is Abort. A box with OK alone already closes on Esc, and naming its only button changes nothing there.

A scripted Esc arrives as choice -1 and still goes through the fallback, which yields No for Yes/No and Abort for Abort/Retry/Ignore, as before. Tests should pin down those scripted results. The new behaviour itself needs a test that runs the real box, sends it Esc and a close request, and expects the same answers.

@@ -38,6 +38,17 @@
   return QMessageBox::Critical;
 }
 
+// The answer that Esc or closing the box gives. Cancel is preferred to Abort, and the last button
+// serves when neither is there: Yes/No gives No, Abort/Retry/Ignore gives Abort.
+TSetupAnswer EscapeOf(const std::vector<std::pair<std::string, TSetupAnswer>>& choices) {
+  for (TSetupAnswer escape : {TSetupAnswer::Cancel, TSetupAnswer::Abort}) {
+    for (const auto& choice : choices) {
+      if (choice.second == escape) return escape;
+    }
+  }
+  return choices.back().second;
+}
+
 }  // namespace
 
 TSetupAnswer SetupMessageBox(const std::string& text, TSetupMsgKind kind, uint8_t buttons) {
@@ -56,6 +67,8 @@
     for (const auto& choice : choices) {
       // All buttons share one role, so the pointer, not the role, tells which was clicked.
       pressed.push_back(box.addButton(QString::fromStdString(choice.first), QMessageBox::AcceptRole));
+      // Nor can Qt tell the escape button by its role; without one the box ignores Esc and closing.
+      if (choice.second == EscapeOf(choices)) box.setEscapeButton(pressed.back());
     }
     box.exec();
     platform::TPromptAnswer result;
@@ -65,12 +78,6 @@
     return result;
   });
   if (answer.choice >= 0 && answer.choice < static_cast<int>(choices.size())) return choices[answer.choice].second;
-  // For an index outside the list Cancel is preferred to Abort, and the last button serves when
-  // neither is there: Yes/No gives No, Abort/Retry/Ignore gives Abort.
-  for (TSetupAnswer escape : {TSetupAnswer::Cancel, TSetupAnswer::Abort}) {
-    for (const auto& choice : choices) {
-      if (choice.second == escape) return escape;
-    }
-  }
-  return choices.back().second;
+  // An index outside the list, such as kPromptEscape, counts as Esc in the box.
+  return EscapeOf(choices);
 }
